In the flood estimation dialog, rank 1 starts blue and the other ranks start white, so a graded colour scale means picking a colour by hand for each rank in between. Add a button to the ranking list that grades the colours evenly between rank 1 and the last rank in use. Those two colours, and the colours of ranks after the first empty one, should stay as they are.

The defaults give rank 1 `kBlue` (0xFF0000, stored as 0x00BBGGRR) and the other ranks `kWhite`. Apart from the colour wells, which each set one colour, the only button in the ranking list is `clear`, which is wired to `clearRanks`, so nothing in the list helps with grading colours. A user who fills in four levels and wants a gradual scale has to open the colour dialog for ranks 2 and 3 and judge the steps by eye. With all nine ranks in use, that is seven colours between the ends.

I add a second button beside `clear` that interpolates from the colours the user already has at both ends. Changing the default colours to a fixed ramp would be simpler, but it would alter what a new user gets today, and it could not know how many ranks will be filled in. Interpolating on request leaves the defaults alone and works for any pair of end colours. The arithmetic goes into a small free function, `blendColor`, which works on each 8-bit channel separately and rounds to the nearest value. The top byte of its result is zero. The click handler is a lambda, because a new member function would have to be declared in the class header.

The last rank in use is the one before the first empty text, since an empty rank ends the list when the estimation reads it. The handler counts trimmed, non-empty texts from rank 1 and writes only the wells strictly between the first and the last counted rank. With zero, one or two ranks in use the loop body does not run, so it never reads `colorWells_` at a negative index. A text that is not yet a valid number still counts as in use; OK probably rejects it anyway. The spacing follows the rank's position and not its level in metres, which keeps neighbouring ranks equally distinct in the legend even when the levels are uneven.

Take four filled ranks with the default colours. Today ranks 2 and 3 stay 0xFFFFFF until someone picks a colour for each. With the new button, one click gives rank 2 the colour 0xFF5555 and rank 3 the colour 0xFFAAAA, while rank 1 stays 0xFF0000 and rank 4 stays 0xFFFFFF. With three ranks running from blue to red (0x0000FF), rank 2 becomes 0x800080, because 127.5 rounds up to 128 in both channels.

The button gets object name 2321, the number after `kIdClear`, which no other control id of the class uses. It also turns off auto-default, as `clear` does, so that Enter in an edit field still presses OK. The handler changes only the wells; the public colour fields are stored by OK, so cancelling should discard the blend. A test should find the button by its object name, check the two examples above, check that wells after an empty rank keep their colours, and check that a click with two or fewer ranks in use changes nothing.

@@ -28,6 +28,22 @@
 // rank with kWhite.
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Control id (object name) of the button that grades the rank colours, next to kIdClear.
+constexpr int kIdBlendColors = 2321;
+
+// The colour `step` of `steps` equal steps on the way between two colours (0x00BBGGRR), each
+// channel rounded to the nearest value.
+uint32_t blendColor(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        const int channel = (a * (steps - step) + b * step + steps / 2) / steps;
+        blended |= static_cast<uint32_t>(channel) << shift;
+    }
+    return blended;
+}
 
 // Full-width digits of the rank labels ("ランク１").
 QString fullWidthDigit(int d) {
@@ -141,6 +157,21 @@
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &CToolFloodFillDlg::clearRanks);
     grid->addWidget(clear, kRanks, 3);
+    auto* blend = new QPushButton(QStringLiteral("中間色を補間"), group);
+    blend->setObjectName(QString::number(kIdBlendColors));
+    blend->setToolTip(QStringLiteral("ランク１と最後のランクの間の色を補間します"));
+    blend->setAutoDefault(false);
+    connect(blend, &QPushButton::clicked, this, [this] {
+        // An empty rank ends the list: the ranks after it keep their colours.
+        int used = 0;
+        while (used < kRanks && !rankEdits_[used]->text().trimmed().isEmpty())
+            ++used;
+        // Both ends are kept, so fewer than three ranks leave nothing to blend.
+        for (int r = 1; r < used - 1; ++r)
+            colorWells_[r]->setColor(
+                blendColor(colorWells_[0]->color(), colorWells_[used - 1]->color(), r, used - 1));
+    });
+    grid->addWidget(blend, kRanks, 0, 1, 3);
 
     // The water level, the start-point flood and its rules.
     auto* heightRow = new QHBoxLayout;
